The road dialog's tests cover millimetre drawings only thinly. The first opening there checks just the left carriageway and the total among the widths. A remembered radius is checked only when it goes from millimetres to metres. We want the millimetre cases covered as well: all five widths on first opening, the symmetric split, the refusal of parts wider than the total, a radius remembered from a metre drawing, and one remembered from a millimetre drawing. A unit mistake puts a road out by a factor of 1000, so these should be pinned. Existing checks must stay as strict.

The road dialog works in metre and millimetre drawings, and its class comment says that it converts lengths between the two. The tests treat the millimetre drawing as a single special case. The first-opening test builds the scale record by hand, opens the dialog, and then looks at `m_dLeftCarriageway`, `m_dTotalWidth` and the radii. The right carriageway and both sidewalks are never read there, so a sidewalk left at 8 instead of 8000 would go unnoticed.

The remembered-radius test has a similar gap. It stores `ROADUNIT` as 1 and `ROADZDRIVEWAYRADIUS` as 15800, opens the dialog in a metre drawing and expects 15. That is the division by 1000. The declaration of `ConvertRememberedValue` describes three cases: times 1000, divided by 1000, and unchanged when the units agree. The other two deserve a remembered value of their own.

The cause is mostly the cost of setting up such a test. Making the drawing a millimetre one takes a `resbuf` chain, its owner, a separate pointer variable because `Arx_AddNamedObjDict` takes a reference to a pointer, and an assertion. Copying those four lines into each new test would hide what the test is about. The fixture should therefore offer the millimetre drawing as an option that a test asks for in one line, and I call it `UseMillimetres`.

I considered a unit parameter on the function that runs the dialog. That would tie the drawing's unit to a single run, whereas the unit belongs to the drawing and should hold for every dialog a test opens in it. The refusal test opens two dialogs in one drawing, so a separate call before the first dialog fits better. I also leave the three numbers of the record, 1000, 5 and 1, exactly as they are, because the first-opening test already relies on them for a millimetre drawing.

One detail matters when the setup moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `UseMillimetres` would let the calling test continue in a metre drawing and produce misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The comment on the helper says so, because the next person to use it can easily forget.

Two smaller helpers go with it. `SetData` stores one named text of template 200 through `SetDialogData`, which replaces the braced block with a probe dialog in the remembered-radius test and serves the new cases. `ExpectWidths` compares both carriageways with one value, both sidewalks with another, and the total with a third. It suits only roads that are equal on both sides, which is what every millimetre case here has, and its comment states that limit.

For the first opening, the present lines compare 32000 with the left carriageway and 80000 with the total. The new line `ExpectWidths(dialog, 32000, 8000, 80000)` keeps both comparisons and adds the right carriageway and the two sidewalks. The expected values follow from the standard widths: two carriageways of 32000 and two sidewalks of 8000 make exactly 80000. The parts do not exceed the total, so the drawing action should be accepted, and I check that `m_nAction` is 1.

The symmetric split gets its own millimetre case. With 支路 chosen the total is 30000, and typing 7000 for the left carriageway makes the right one 7000 too. The rest is 30000 less 14000, which is 16000, so each sidewalk is 8000. The test ends the dialog with control 201 and expects action 2, so it also covers the convert button in a millimetre drawing. A mixture of units in the split would show at once, because a total of 30 less 14000 could not give 8000.

The refusal case uses 29900 and then 30000 as the total for the same grade. The first is narrower than the parts, so the action stays 0, while the typed total is still stored in `widthTexts[4]` as 29900. The second equals the sum of the parts and must be accepted, which pins the boundary: equal is allowed and only less is refused. I choose the grade again in the second dialog, so that its widths start from the standard ones and not from what the refused action stored.

For remembered radii I add the two remaining cases. With `ROADUNIT` 0 and a stored kerb radius of 15, a millimetre drawing should give 15000, and the corner centre line becomes 15000 plus half of 64000, which is 47000. With `ROADUNIT` 1 and 15800, the same drawing should keep 15800, and the centre line is 47800. The second case catches a conversion that looks at the current drawing only and forgets the unit the value was stored in; such code would give 15800000.

Both cases also check that `ROADUNIT` is 1 once the dialog has been confirmed. The metre-to-millimetre case reads `ROADZDRIVEWAYRADIUS` back as 15000 as well. These two values belong together: if the radius were stored converted while the unit stayed 0, the next opening would multiply it again. I do not assert anything about converted line widths or widths remembered across units, since I would first have to check what the dialog promises for them.

No production code needs to change, since the expectations follow from the documented conversion and from the widths and radii the tests already use. The metre remembered-radius test keeps its inputs and its expectations, and only the way it stores them becomes shorter. The comment at the top of the file should mention that the width rules are now exercised in both units, so that a reader knows where to look for millimetre cases.

@@ -1,5 +1,6 @@
 // The road dialog driven as a user would: what it shows on first opening, the width and radius rules, the
-// refusal of parts wider than the total, and remembered values converted between drawing units.
+// refusal of parts wider than the total, both in metre and in millimetre drawings, and remembered values
+// converted between the two units.
 #include "roads/model/CDlgDrawRoad.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
     CString value;
     probe.GetDialogData(key, value);
     return value;
+  }
+
+  // Stores one of the dialog's named texts, as an earlier run of the dialog would have.
+  void SetData(const wchar_t* key, const wchar_t* value) {
+    CAcUiDialog probe(200);
+    probe.SetDialogData(key, value);
+  }
+  // Makes the test's drawing a millimetre one. A failed ASSERT_EQ leaves this helper only, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void UseMillimetres() {
+    resbuf* head = acutBuildList(70, 1000, 70, 5, 70, 1, 0);
+    ResbufChain chain(head);
+    resbuf* items = chain.get();
+    ASSERT_EQ(ArxDistionary::Arx_AddNamedObjDict(L"系统初始化", L"比例字高", items), 1);
+  }
+  // The widths passed on by a dialog whose road is the same on both sides.
+  static void ExpectWidths(const CDlgDrawRoad& dialog, double carriageway, double sidewalk, double total) {
+    EXPECT_EQ(dialog.m_dLeftCarriageway, carriageway);
+    EXPECT_EQ(dialog.m_dRightCarriageway, carriageway);
+    EXPECT_EQ(dialog.m_dLeftSidewalk, sidewalk);
+    EXPECT_EQ(dialog.m_dRightSidewalk, sidewalk);
+    EXPECT_EQ(dialog.m_dTotalWidth, total);
   }
 
   Profile profile_;
@@ -112,6 +135,26 @@
   EXPECT_EQ(accepted.m_nAction, 1);
 }
 
+// In millimetres each sidewalk of 支路 is (30000 - 2 * 7000) / 2.
+TEST_F(DrawRoadDialogTest, SymmetricLeftCarriagewaySplitsTheRestInMillimetres) {
+  ASSERT_NO_FATAL_FAILURE(UseMillimetres());
+  CDlgDrawRoad dialog;
+  EXPECT_TRUE(Run(dialog, {L"@select 204 支路", L"@set 206 7000", L"@click 201"}).empty());
+  EXPECT_EQ(dialog.m_nAction, 2);
+  ExpectWidths(dialog, 7000, 8000, 30000);
+}
+
+TEST_F(DrawRoadDialogTest, PartsWiderThanTheTotalAreRefusedInMillimetres) {
+  ASSERT_NO_FATAL_FAILURE(UseMillimetres());
+  CDlgDrawRoad refused;
+  Run(refused, {L"@select 204 支路", L"@set 205 29900", L"@click 200"});
+  EXPECT_EQ(refused.m_nAction, 0);
+  EXPECT_EQ(RoadDocData().widthTexts[4], L"29900");
+  CDlgDrawRoad accepted;
+  Run(accepted, {L"@select 204 支路", L"@set 205 30000", L"@click 200"});
+  EXPECT_EQ(accepted.m_nAction, 1);
+}
+
 // A refused action says which field and why: the total width (the size of -5) is less than the parts, whose
 // sidewalks the symmetric rule made (-5 - 2E+08) / 2.
 TEST_F(DrawRoadDialogTest, PartsWiderThanTheTotalAreToldInAMessage) {
@@ -148,14 +191,11 @@
 // In a millimetre drawing the first opening shows every default length in millimetres: the standard widths of
 // 主干路 and the radii, so the corner centre line is 18000 + (32000 + 32000) / 2.
 TEST_F(DrawRoadDialogTest, FirstOpeningInAMillimetreDrawingShowsMillimetres) {
-  resbuf* head = acutBuildList(70, 1000, 70, 5, 70, 1, 0);
-  ResbufChain chain(head);
-  resbuf* items = chain.get();
-  ASSERT_EQ(ArxDistionary::Arx_AddNamedObjDict(L"系统初始化", L"比例字高", items), 1);
+  ASSERT_NO_FATAL_FAILURE(UseMillimetres());
   CDlgDrawRoad dialog;
   EXPECT_TRUE(Run(dialog, {L"@click 200"}).empty());
-  EXPECT_EQ(dialog.m_dLeftCarriageway, 32000);
-  EXPECT_EQ(dialog.m_dTotalWidth, 80000);
+  EXPECT_EQ(dialog.m_nAction, 1);
+  ExpectWidths(dialog, 32000, 8000, 80000);
   const CDocData& s = RoadDocData();
   EXPECT_EQ(s.junctionKerbRadius, 18000);
   EXPECT_EQ(s.junctionRedLineRadius, 10000);
@@ -168,16 +208,38 @@
 
 // Stored in a millimetre drawing as 15800 and opened in a metre drawing, a kerb radius shows as 15.
 TEST_F(DrawRoadDialogTest, RememberedRadiusIsConvertedToTheDrawingsUnit) {
-  {
-    CAcUiDialog probe(200);
-    probe.SetDialogData(L"ROADUNIT", L"1");
-    probe.SetDialogData(L"ROADZDRIVEWAYRADIUS", L"15800");
-  }
+  SetData(L"ROADUNIT", L"1");
+  SetData(L"ROADZDRIVEWAYRADIUS", L"15800");
   CDlgDrawRoad dialog;
   Run(dialog, {L"@click 200"});
   EXPECT_EQ(RoadDocData().cornerKerbRadius, 15);
   EXPECT_EQ(RoadDocData().cornerCenterRadius, 47);  // 15 + (32 + 32) / 2
   EXPECT_EQ(Data(L"ROADUNIT"), L"0");
+}
+
+// The other way round: stored in a metre drawing as 15, it shows as 15000 in a millimetre drawing.
+TEST_F(DrawRoadDialogTest, RememberedRadiusIsConvertedToMillimetres) {
+  ASSERT_NO_FATAL_FAILURE(UseMillimetres());
+  SetData(L"ROADUNIT", L"0");
+  SetData(L"ROADZDRIVEWAYRADIUS", L"15");
+  CDlgDrawRoad dialog;
+  Run(dialog, {L"@click 200"});
+  EXPECT_EQ(RoadDocData().cornerKerbRadius, 15000);
+  EXPECT_EQ(RoadDocData().cornerCenterRadius, 47000);  // 15000 + (32000 + 32000) / 2
+  EXPECT_EQ(Data(L"ROADUNIT"), L"1");
+  EXPECT_EQ(Data(L"ROADZDRIVEWAYRADIUS"), L"15000");
+}
+
+// Stored and opened in millimetres, it is not converted.
+TEST_F(DrawRoadDialogTest, RememberedRadiusOfTheSameUnitIsKept) {
+  ASSERT_NO_FATAL_FAILURE(UseMillimetres());
+  SetData(L"ROADUNIT", L"1");
+  SetData(L"ROADZDRIVEWAYRADIUS", L"15800");
+  CDlgDrawRoad dialog;
+  Run(dialog, {L"@click 200"});
+  EXPECT_EQ(RoadDocData().cornerKerbRadius, 15800);
+  EXPECT_EQ(RoadDocData().cornerCenterRadius, 47800);  // 15800 + (32000 + 32000) / 2
+  EXPECT_EQ(Data(L"ROADUNIT"), L"1");
 }
 
 // The crossing picker starts at the current type (内圆外圆); its second slide is 内圆外切. A cancelled corner
